The symbol tests check names, code points and glyph text, but not the button icons or the icon widgets built from them. Cover both: table names give an icon, an unknown name gives a null one, and an icon widget exposes its name without text for assistive technology.

The loop over `Symbols::names()` compares `Symbols::glyph(name)` with the code point, and the lines after it check that "no.such.symbol" has no code point and an empty glyph. That covers the lookup but not what the lookup is for. `Symbols::icon` is declared to return a null icon for a name outside the table, and `SymbolLabel` is declared to carry its name in the property "symbol" while holding no text. A regression in either would leave these checks green.

The icon check belongs in the existing loop, because it is one more promise about each entry, and its counterpart belongs beside the other checks on the unknown name. The widget gets its own test, since it is a different object with different promises. I read the name through `property("symbol")` rather than through `symbol()`, because the property is the documented way to identify an icon widget, and a lost `Q_PROPERTY` would not show through the getter.

With "xmark", the present loop confirms the code point and the glyph, and says nothing about an icon. With the new check, `Symbols::icon("xmark", 14, Theme::primary())` must also be non-null. For "no.such.symbol" the present lines expect an empty glyph, and the new ones also expect `isNull()` to be true. A label built with "xmark" must report "xmark", and after `setSymbol` it must report the new name, with `text()` and `accessibleName()` still empty.

I leave two things out. A non-null icon does not prove that its pixels are right, and comparing pixels would tie the test to font rendering, so I check only for null. What a label reports for a name outside the table is not stated in its declaration, so the test uses table names only. The widget needs a `QApplication`, which the test program probably creates already, since the views fixture relies on one.

@@ -71,10 +71,13 @@
         EXPECT_TRUE(metrics.inFontUcs4(uint(*code))) << name << " U+" << std::hex << uint32_t(*code);
         // A glyph is exactly one code point, the same one codePoint returns.
         EXPECT_EQ(Symbols::glyph(name).toUcs4(), QList<uint>({uint(*code)})) << name;
+        // Buttons that also show a text take the symbol as an icon.
+        EXPECT_FALSE(Symbols::icon(name, 14, Theme::primary()).isNull()) << name;
     }
-    // An unknown name gets no code point and an empty glyph.
+    // An unknown name gets no code point, an empty glyph and a null icon.
     EXPECT_FALSE(Symbols::codePoint("no.such.symbol"));
     EXPECT_TRUE(Symbols::glyph("no.such.symbol").isEmpty());
+    EXPECT_TRUE(Symbols::icon("no.such.symbol", 14, Theme::primary()).isNull());
 }
 
 TEST(Symbols, everyNameTheViewsAskForIsInTheTable) {
@@ -103,6 +106,18 @@
         FileItem item;
         item.name = std::string("file.") + ext;
         EXPECT_TRUE(table.count(item.icon())) << item.name << " → " << item.icon();
+    }
+}
+
+TEST(Symbols, anIconWidgetCarriesItsNameInThePropertyAndHoldsNoText) {
+    SymbolLabel label("xmark", 14, Theme::primary());
+    EXPECT_EQ(label.property("symbol").toString(), "xmark");
+    for (const std::string& name : Symbols::names()) {
+        label.setSymbol(name);
+        EXPECT_EQ(label.property("symbol").toString().toStdString(), name);
+        // Assistive technology must read neither the private-use glyph nor the symbol's name.
+        EXPECT_TRUE(label.text().isEmpty()) << name;
+        EXPECT_TRUE(label.accessibleName().isEmpty()) << name;
     }
 }
 
